In the entry dialog, switching an entry between fax and e-mail empties the phone number or the address of the kind being left, and switching back leaves that field blank. One mistaken click on the other kind therefore costs the user the whole number or address, with no way back except retyping it or cancelling the dialog. While the dialog stays open, choosing the earlier kind again should bring back the text its field held when it was left. The field being left should still be emptied, and nothing should carry over to the next dialog.

OnKind handles a click on the fax or e-mail button. If the clicked kind is already set, it returns. Otherwise it calls SetFormKind, which empties the other kind's field in the form, and then SetField writes an empty text into the matching control. After that the title and the layout are redrawn. Neither the form nor the control keeps a copy of what was there.

The loss happens at the moment of the click, not at OK. A user who opens a fax entry, clicks e-mail by mistake and clicks fax again sees an empty phone field. The number can be up to kPhoneLimit characters and the address up to kAddressLimit, so retyping is slow and invites mistakes. Cancelling brings back the stored record, but it also throws away whatever else was changed in the dialog.

Emptying the field that is left is still the right thing to do. The form should carry only the text of the kind that is chosen, and ConfirmEntryForm probably relies on that when it checks and stores the record. I therefore do not want to stop calling SetFormKind or leave the old text in the form behind a hidden control. The text belongs beside the form, where the confirmation never receives it.

The natural home is EntryDialogState, since it already holds everything that belongs to the open dialog. I give it a small HeldTexts member with one buffer for the phone and one for the address, sized from the same limits that DialEntry uses. Two separate buffers are better than a single one, because a user may type a number, switch, type an address and then go back and forth. Each kind has to find its own text again.

Another way would be to read the hidden control when its kind is chosen again, and simply not blank it on leaving. That would make the control and the form disagree while the other kind is shown, and anything that looks at the control would find a number the form no longer has. Reopening the record is no substitute either: it would give back the stored value, not what the user has typed since.

The order inside OnKind matters. The copy has to be taken before SetFormKind runs, because that call empties the source. The restore has to come after it, and before SetTitle and ApplyLayout. A phone number ending in '+' makes the entry a combination key, and both the title and the enabled state of the fax controls follow that flag. Restoring later would leave them drawn for an ordinary entry.

For the same reason the phone goes back through SetFormPhone rather than a plain copy into the entry. SetFormPhone sets the combination flag along with the number, so the two cannot drift apart. The address has no such flag, so a bounded copy with std::snprintf is enough. In both cases the control is filled through SetField, which suppresses the change notification. The text does not need filtering a second time, since it comes from the form, which only receives filtered input or the loaded record.

Take a fax entry whose phone field holds "0123456". With the present lines, clicking e-mail sets the phone to "", and clicking fax again leaves it at "". With the new lines, the first click stores "0123456" in held.phone and still empties both the form and the control. The second click finds the form's phone empty and the held text present, and puts "0123456" back in both places. With "5551234+" the sequence is the same, and SetFormPhone also sets the combination flag again before the title is redrawn.

An empty field needs some care. Suppose "0123456" has come back, the user deletes it on purpose, and then switches to e-mail and back. If only non-empty texts were held, the old number would reappear against the user's wish. I therefore hold the field as it is on every switch, including when it is empty, so the empty text overwrites the earlier copy and the phone stays blank.

The restore also steps aside when the form already has a text for the newly chosen kind. A user cannot type into a hidden field, but code driving the dialog can set its text before clicking the kind, and the change notification stores that text in the form. Today such a text survives the click, because only the other kind's field is emptied. Checking for an empty field first keeps that working and never replaces a newer value with an older one.

Nothing extra is needed at the end of the dialog. RegisterEntryDialog resets g_entry as a whole before each opening, and the new member is part of that object, so a number held for one entry cannot turn up in another. The comments on g_entry and OnKind need to mention the held texts, and the description at the top should say that a kind gets its text back.

A test should pin down the round trip in both directions: a phone that comes back after e-mail and fax are clicked, and an address that comes back after fax and e-mail. It should check that the field being left is still empty right after the first click, and that confirming at that point stores no text from the other kind. Further cases are a number ending in '+', where the title has to show the combination key again, a number deleted before the second switch, which has to stay deleted, and a second dialog opened afterwards, which has to start without any held text.

@@ -1,5 +1,7 @@
 // Dialog 212, "Register One Touch #" / "Register Speed Dial #": one fax or
 // e-mail entry of the current record, and the choice of dialog for a row.
+// While the dialog is open, a kind that is chosen again gets back the number
+// or address it had when it was left.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,13 @@
 #include "setupdir/texts.h"
 
 namespace {
+
+// What the phone and address fields held when their kind was last left. The form itself keeps
+// only the text of the chosen kind.
+struct HeldTexts {
+  char phone[kPhoneLimit + 1];
+  char address[kAddressLimit + 1];
+};
 
 // The open dialog's state: one dialog at a time.
 struct EntryDialogState {
@@ -21,9 +30,13 @@
   int index;
   // The working copy that OpenEntryForm loads and ConfirmEntryForm checks and writes on OK.
   EntryForm form;
+  // Never passed to ConfirmEntryForm: OnKind moves a text back into the form when its kind is
+  // chosen again.
+  HeldTexts held;
   bool filling;  // fields are being set by the dialog itself
 };
-// Reset on every RegisterEntryDialog call, so no field survives from the last dialog.
+// Reset on every RegisterEntryDialog call, so no field and no held text survives from the last
+// dialog.
 EntryDialogState g_entry{};
 
 // The controls that belong to a fax entry (label and field alike).
@@ -150,12 +163,45 @@
   }
 }
 
-// Clicking the kind already set does nothing. Otherwise the field of the kind just left is
-// emptied: switching to e-mail clears the phone.
+// Keeps the text of the form's present kind, before SetFormKind empties it. An empty field is
+// held as empty, so a text the user deleted does not come back.
+void HoldKindText() {
+  const DialEntry& e = g_entry.form.entry;
+  HeldTexts& held = g_entry.held;
+  if (e.kind == kKindEmail) {
+    std::snprintf(held.address, sizeof held.address, "%s", e.address);
+  } else {
+    std::snprintf(held.phone, sizeof held.phone, "%s", e.phone);
+  }
+}
+
+// Puts the held text of `kind` back into the form and its field. A text that the form already has
+// for that kind is newer and stays.
+void RestoreKindText(HWND dialog, BYTE kind) {
+  DialEntry& e = g_entry.form.entry;
+  const HeldTexts& held = g_entry.held;
+  if (kind == kKindEmail) {
+    if (e.address[0] != '\0' || held.address[0] == '\0') return;
+    std::snprintf(e.address, sizeof e.address, "%s", held.address);
+    SetField(dialog, IDC_ADDRESS, e.address);
+    return;
+  }
+  if (e.phone[0] != '\0' || held.phone[0] == '\0') return;
+  // SetFormPhone sets the combination flag again for a number ending in '+'.
+  SetFormPhone(&g_entry.form, held.phone);
+  SetField(dialog, IDC_PHONE, e.phone);
+}
+
+// Clicking the kind already set does nothing. Otherwise the field of the kind just left is held
+// and emptied, and the field of the new kind gets back what it held: switching to e-mail clears
+// the phone, and switching to fax again restores it.
 void OnKind(HWND dialog, BYTE kind) {
   if (g_entry.form.entry.kind == kind) return;
+  HoldKindText();
   SetFormKind(&g_entry.form, kind);
   SetField(dialog, kind == kKindEmail ? IDC_PHONE : IDC_ADDRESS, "");
+  // Before the title and layout, which both depend on form.combination.
+  RestoreKindText(dialog, kind);
   SetTitle(dialog);
   ApplyLayout(dialog);
 }
